When `setup` fails, its messages can leave out the reason or be untrue. If it doubts the service's certificate and `--yes` is not given, it does not say which check refused it. If the policy file cannot be read while a pin is prepared, the error does not name the file. If a failed save cannot be fully undone, it still ends with "the configuration is as it was". Please have `setup` give these reasons, name the file, and say which files were not restored. With JSON output, scripts should find that list as "left", present only when something is left.

Three spots in `Setup` lose information that the code already has at hand. `IsTrusted` reduces several different findings to one bool, `DecidePin` prints a read error without its path, and the undo steps in `Store` and `Write` can fail without `Run` learning of it. The third is the worst, because the final message then states something false. All three concern what a person or a script learns from a failed setup, so I treat them as one piece of work.

`IsTrusted` has three ways to say no. The policy pins keys and this one is not among them, or the system's store or the host name speaks against the certificate, or, with `verifyServer`, the request to `/redfish/v1` gets no answer. In the last case `AskService` returns a `Problem` whose text is dropped, because the call stands inside a boolean expression. The error in `DecidePin` then gives only the pin and the hint about `--yes`.

These cases call for different actions. A policy that pins another key may mean that the service has changed its key, while a request that fails under `verifyServer` may point to a wrong authority file or merely to a timeout. Someone who is asked whether to pin a key should know which of these it is before answering. I therefore let `IsTrusted` collect its reasons in a member, `m_doubts`, and have `DecidePin` print them before it refuses or asks.

I considered an output parameter on `IsTrusted`, as `DecidePin` has with `text`. That would also change the call in between, which only needs the yes or no. A member fits better here, since `Setup` already keeps state such as `m_pins` and `m_written` for its later steps. The price is that `IsTrusted` can no longer be const, which I accept because it now records something.

The decision itself must not move. With pins, `IsPinned` alone still decides. Without pins, `IsVouchedFor` is asked first, and the request is made only when that fails and `verifyServer` is set, so there is no additional traffic. `IsVouchedFor` is true when `storeProblem` is empty and `isOfHost` is set. Whenever the function gets past it and the request does not help, at least one of those two conditions has failed, so a refusal always comes with a reason.

For example, take a policy without pins and with `verifyServer` off, and a certificate whose `storeProblem` is "self-signed certificate" and which names the host. In a script without `--yes`, the present lines print only that nobody vouches for the service's key, followed by the pin and the hint. The new lines first print "the system's store does not vouch for the certificate: self-signed certificate", and then that same message. If the policy instead pins two keys and neither is this one, the first line is "the policy pins 2 other keys".

At a terminal, the meeting printed earlier probably mentions the store's problem already, so one reason may appear twice. I accept that: the reasons go to standard error, where they stand next to the question even if standard output is redirected, and the failed request is reported nowhere else in these lines. With `--yes` the reasons are not printed, because that flag has already answered the question and the run may well succeed.

The next gap is small. `host::ReadFile` reports only the system's own words, so when the policy file cannot be read, `DecidePin` prints something like "Permission denied" and nothing else. The problems of `WithPin` name the path themselves, so adding the path at the shared `PrintError` would name it twice in that case. I add it only to the read error, with `Problem::With`, which gives the path, a colon and the system's text.

The undo in `Store` matters more. When the cloud file cannot be saved, the name has to be taken back, either by removing an information file that did not exist before or by saving the former name again. The result of `unlink` is ignored, and so is that of the second `info.Save()`. `Save` does print a message of its own, but nothing carries the failure further, and `Run` goes on to say "the configuration is as it was".

`Write` has the same weakness one level up. When `PutPolicyBack` fails, its problem is printed, yet the function returns the same false as after a clean undo. I collect such leftovers in `m_left`, one sentence each, and let `Run` choose its ending by whether that list is empty. If the person declines the question, or the registration that would end is not confirmed, nothing is added to `m_left` and the ending stays as it is today.

Suppose the name changes from "pump-3" to "pump-7", the information file exists, and the disk then refuses both the cloud file and the second save of the name. Today the last line claims that the configuration is as it was, although the information file holds "pump-7". With the new lines, an error names that file, says that it holds "pump-7" in place of "pump-3", and is followed by "the configuration is not as it was".

Two details need care. An `unlink` that fails with `ENOENT` leaves nothing behind, so it must not count as a leftover. I also copy `errno` before any string is built, since an allocation might change it. For the policy I write that the file "may still pin" the key, because a failed `PutPolicyBack` does not tell me for certain what the file now holds. `<cerrno>` and `<vector>` become direct includes because the new code relies on them.

Scripts that use JSON output get "written" and "checks" from `Fail`, and "written" is false after a failed undo as well. I leave both members alone and add "left", an array of the same sentences, only when there is something to list. A reader of the present object therefore sees no difference in ordinary failures. `host::AnyText` builds the strings, because a path need not be valid UTF-8 and `JsonString` would return null for one that is not.

Tests should pin down both sides of each branch. A certificate that is refused without `--yes` should yield its reason before the present message, and one under a policy with a single foreign pin should yield "the policy pins 1 other key". A failed cloud save with a working undo must still end with "the configuration is as it was" and no "left" member. A failed cloud save whose undo also fails should end with the new text and name the file, on standard error and, with JSON, under "left".

@@ -2,9 +2,11 @@
 // setup: from nothing to an appliance that is registered.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -66,7 +68,7 @@
   bool AskForKey();
   bool AskForAll();
   bool ChoosePolicy();
-  bool IsTrusted(const cloudclient::Policy& policy) const;
+  bool IsTrusted(const cloudclient::Policy& policy);
   bool DecidePin(const cloudclient::PolicyReading& reading, std::string& text);
   bool LookAtService();
   void SayWhatEnds();
@@ -83,6 +85,10 @@
   Meeting m_meeting;
   bool m_pins = false;  // the key is to be pinned
   bool m_written = false;
+  // Why IsTrusted said no, a sentence each.
+  std::vector<std::string> m_doubts;
+  // What a failed Write could not put back, a sentence each; empty when all is as it was.
+  std::vector<std::string> m_left;
   std::string m_ended;        // what of a registration ends, as a sentence; empty for nothing
   std::string m_formerToken;  // that has to be followed by another one; empty for none
   // Checks, which Show prints as they come and which Fail and Conclude print as JSON.
@@ -183,22 +189,43 @@
 }
 
 // Whether the policy, which is in force, takes the certificate as it is, or somebody vouches for
-// it: the system's store, or the policy's own authority, of which a request knows.
-bool Setup::IsTrusted(const cloudclient::Policy& policy) const {
+// it: the system's store, or the policy's own authority, of which a request knows. When not,
+// m_doubts holds the reasons.
+bool Setup::IsTrusted(const cloudclient::Policy& policy) {
   // With pins in the policy, only whether the key is pinned decides. Otherwise a GET of
   // /redfish/v1 without a token counts when it gets any answer, whatever its status; it runs under
   // the policy that ChoosePolicy put in force.
-  if (!m_meeting.pins.empty()) return m_meeting.IsPinned();
+  const size_t pins = m_meeting.pins.size();
+  if (pins != 0) {
+    if (m_meeting.IsPinned()) return true;
+    m_doubts.push_back("the policy pins " + std::to_string(pins) +
+                       (pins == 1 ? " other key" : " other keys"));
+    return false;
+  }
+  if (m_meeting.IsVouchedFor()) return true;
+  const Certificate& certificate = m_meeting.certificate;
+  if (!certificate.storeProblem.empty()) {
+    m_doubts.push_back("the system's store does not vouch for the certificate: " +
+                       certificate.storeProblem);
+  }
+  if (!certificate.isOfHost) {
+    m_doubts.push_back("the certificate does not name " + m_meeting.address.host);
+  }
+  if (!policy.transport.verifyServer) return false;
   ServiceAnswer answer;
-  return m_meeting.IsVouchedFor() ||
-         (policy.transport.verifyServer &&
-          !AskService(m_wanted.url + "/redfish/v1", {}, m_choice.timeout, answer));
+  const Problem problem =
+      AskService(m_wanted.url + "/redfish/v1", {}, m_choice.timeout, answer);
+  if (!problem) return true;
+  m_doubts.push_back("a request under the policy got no answer: " + problem.Text());
+  return false;
 }
 
 // Whether to go on with a certificate that nothing vouches for; `text` becomes that of the policy
 // with its pin.
 bool Setup::DecidePin(const cloudclient::PolicyReading& reading, std::string& text) {
   if (!m_wanted.yes) {
+    // The reasons come before the refusal or the question.
+    for (const std::string& doubt : m_doubts) PrintError(doubt);
     if (!m_canAsk) {
       PrintError("nobody vouches for the service's key, " + m_meeting.certificate.pin +
                  "; --yes if it is to be pinned");
@@ -213,7 +240,11 @@
   Problem problem;
   // A missing file leaves `before` empty, which WithPin takes as no file; keepOthers adds the pin
   // beside the pins already there.
-  if (reading.exists) problem = host::ReadFile(m_policyFile, kLargestPolicy, before);
+  if (reading.exists) {
+    // WithPin names the file in its problems, and ReadFile does not.
+    const Problem unread = host::ReadFile(m_policyFile, kLargestPolicy, before);
+    if (unread) problem = unread.With(m_policyFile);
+  }
   if (!problem) problem = WithPin(m_policyFile, before, m_meeting.certificate.pin, true, text);
   if (problem) PrintError(problem.Text());
   return !problem;
@@ -312,11 +343,19 @@
   if (formerName != m_wanted.name && !info.Save()) return false;
   if (cloud.Save()) return true;
   // When the cloud file cannot be saved, the name is undone: an information file that did not
-  // exist before is removed, or else the former name is saved again.
+  // exist before is removed, or else the former name is saved again. What can't be undone is kept
+  // in m_left.
   if (!hadInfo) {
-    unlink(info.Path().c_str());
-  } else if (formerName != m_wanted.name && set(info, host::kSysName, formerName)) {
-    info.Save();
+    const int error = unlink(info.Path().c_str()) == 0 ? 0 : errno;
+    // A file that is missing leaves nothing behind.
+    if (error != 0 && error != ENOENT) {
+      m_left.push_back(info.Path() + " is new and could not be removed: " +
+                       Problem::OfErrno(error).Text());
+    }
+  } else if (formerName != m_wanted.name &&
+             !(set(info, host::kSysName, formerName) && info.Save())) {
+    m_left.push_back(info.Path() + " holds the name \"" + Printable(m_wanted.name) +
+                     "\" in place of \"" + Printable(formerName) + "\"");
   }
   return false;
 }
@@ -342,11 +381,13 @@
     if (warning) PrintError(m_policyFile + " is written, but " + warning.Text());
   }
   m_written = Store();
-  // A failed Store puts the policy back, so the configuration and the policy both stay as they
-  // were.
+  // After a failed Store the policy is put back as well; when that fails too, m_left tells it.
   if (!m_written && m_pins) {
-    const Problem problem = PutPolicyBack(m_policyFile, formerPolicy);
-    if (problem) PrintError(problem.Text());
+    if (const Problem problem = PutPolicyBack(m_policyFile, formerPolicy)) {
+      PrintError(problem.Text());
+      m_left.push_back(m_policyFile + " was not put back and may still pin " +
+                       m_meeting.certificate.pin);
+    }
   }
   return m_written;
 }
@@ -368,6 +409,12 @@
   if (m_choice.json && !m_checkup.All().empty()) {
     host::JsonRef all(json_object());
     host::PutJson(all.get(), "written", host::JsonRef(json_boolean(m_written)));
+    // Only there when something is left; a path in it need not be UTF-8.
+    if (!m_left.empty()) {
+      host::JsonRef left(json_array());
+      for (const std::string& what : m_left) host::AppendJson(left.get(), host::AnyText(what));
+      host::PutJson(all.get(), "left", std::move(left));
+    }
     host::PutJson(all.get(), "checks", m_checkup.Json());
     PrintJson(all.get());
   }
@@ -418,7 +465,12 @@
   if (!ChoosePolicy() || !LookAtService()) return Fail("nothing is written");
   if (!AskForAll()) return Fail("nothing is written");
   SayWhatEnds();
-  if (!Write()) return Fail("the configuration is as it was");
+  if (!Write()) {
+    if (m_left.empty()) return Fail("the configuration is as it was");
+    // Told at the end, after the errors that led to it.
+    for (const std::string& what : m_left) PrintError(what);
+    return Fail("the configuration is not as it was");
+  }
   return Conclude();
 }
 
